The advert tests cannot set up an interstitial that only network B has. Asking the rig for B alone also leaves network A with one, because the scripted networks load whatever the service asks for. As a result, no test covers turn 1 falling through to network B, and a break there would go unnoticed. The replaced-callback video test also never checks which networks played its two videos. In these tests, only the adverts that a test makes ready should be ready, and both behaviours should be checked. The advert service itself stays as it is.

The fault is in the rig's `interstitials(bool a, bool b)` helper. When `b` is true it readies an interstitial for network B and then calls `ads::cacheAd()`, so that the service learns of it. But `cacheAd()` asks both interstitial networks to have an advert ready, and `ScriptedAds` loads any requested place at once while its `cacheLoads` flag is true, which is its default. The call meant to announce B's advert therefore also gives network A one that the test never asked for.

Take `interstitials(false, true)` on a fresh rig, where the turn is 1. Today `ready` loads B's place, `cacheAd()` then loads A's place as well, and `showAd()` tries A first and finds an advert. `shown()` returns `networkA`, although the arguments say that A has nothing. With requests that load nothing, A stays empty, the same call falls through to B, and `shown()` returns `networkB`. The helper's signature promises the second result, so the first is a defect in the rig and not in the service.

The natural place for the remedy is the `AdvertsRig` constructor, where `net` is first set: `cacheLoads` becomes false there for every test. The caching test already does this for itself, with a comment explaining that requests are recorded but load nothing. I considered switching the flag off only around the `cacheAd()` call inside the helper and restoring it afterwards. That would correct the helper, but any request that the service makes elsewhere could still load an advert behind a test's back. One rule for the whole rig is easier to rely on, and it makes the caching test's own assignment redundant, so I drop that line and reword its comment.

Nothing should need the old default. `ready` goes through `setLoaded`, which does not depend on `cacheLoads`, so the adverts that tests set up explicitly are unaffected. Requests are still recorded in `calls`, which is what the caching test reads. The resume test counts session starts and not loaded places, so it should not notice the difference. A later test that wants loading on request can still set the flag to true on `rig.net`.

With the rig honest, the missing interstitial case can be written. The service's contract is that turn 1 tries network A first, turn 2 tries network B first, and the turn flips on every call. The new test readies B alone, asserts that A has no interstitial and that the turn is 1, then expects `networkB`, one design event and turn 2. The assertion about A matters most, because it fails at the setup if the rig ever starts loading adverts by itself again.

The same test then readies A alone on turn 2 and expects `networkB` followed by `networkA`, with the turn back at 1. That runs both fallbacks one after the other and shows that B's advert was used up by the first call. I read `turn()` only after the helper has called `cacheAd()`, because the module loads itself on first use and I do not want the check to rest on `turn()` doing that loading. I check the number of events and not their texts, since the order of networks is what this test is about.

The replaced-callback test gains from the same rule. It readies one video at network A and one at network C, and then calls `showVideo` twice. Today it only checks that the second callback alone hears an answer, so `heard` is `{2}` whichever networks played. With no loading on request, A's single video is spent by the first call and the second has to come from C, so `shown()` must be exactly `networkA`, `networkC`. Once both are used up, `isVideoCached()` must be false.

I also check `isVideoCached()` right after the call that finds no video. With nothing loading by itself it has to be false, which confirms that the two videos readied next are the only ones in play. If the service asks for a new video after a refusal or after a showing, which I have not checked, the old default could have supplied extra videos and made these expectations unreliable. The existing checks on `heard` stay exactly as they are.

@@ -27,6 +27,9 @@
     // The pointer is taken before the move; from then on the engine owns the object, and net is
     // valid only while the engine keeps it. The same goes for analytics.
     net = a.get();
+    // A request for an advert is recorded but loads nothing. Otherwise any caching by the service
+    // would make adverts ready that the test never asked for.
+    net->cacheLoads = false;
     eng().setAdverts(std::move(a));
     auto r = std::make_unique<engine::RecordingAnalytics>();
     analytics = r.get();
@@ -38,11 +41,14 @@
   ~AdvertsRig() { engine::log::setSink(nullptr); }
 
   void ready(const char* network, AdKind kind, const char* place) { net->setLoaded(network, kind, place, true); }
+  // Gives an interstitial to the networks asked for and to no other.
   void interstitials(bool a, bool b) {
     if (a) ready(ads::kNetworkA, AdKind::interstitial, ads::kPlaceLevelComplete);
     if (b) {
       ready(ads::kNetworkB, AdKind::interstitial, ads::kPlaceDeath);
-      ads::cacheAd();  // network B tells the service that it has one
+      // Network B tells the service that it has one. The call asks network A as well, which stays
+      // as it was because requests load nothing here.
+      ads::cacheAd();
     }
   }
   // Puts interstitials and rewarded videos in one list, in the order they were shown.
@@ -91,11 +97,28 @@
   EXPECT_EQ(ads::turn(), 2);
 }
 
+TEST(Adverts, AnInterstitialFallsToTheOtherNetworkOnEitherTurn) {
+  AdvertsRig rig;
+  // Turn 1 with only network B ready: B, and the turn goes on to 2.
+  rig.interstitials(false, true);
+  ASSERT_FALSE(rig.net->isLoaded(ads::kNetworkA, AdKind::interstitial, ads::kPlaceLevelComplete));
+  ASSERT_EQ(ads::turn(), 1);
+  ads::showAd();
+  EXPECT_EQ(rig.shown(), std::vector<std::string>{ads::kNetworkB});
+  EXPECT_EQ(rig.events().size(), 1u);
+  EXPECT_EQ(ads::turn(), 2);
+  // Network B has used its advert up, so turn 2 falls to A.
+  rig.interstitials(true, false);
+  ads::showAd();
+  EXPECT_EQ(rig.shown(), (std::vector<std::string>{ads::kNetworkB, ads::kNetworkA}));
+  EXPECT_EQ(rig.events().size(), 2u);
+  EXPECT_EQ(ads::turn(), 1);
+}
+
 TEST(Adverts, CachingAsksEveryNetworkOnlyForWhatItLacks) {
   AdvertsRig rig;
-  // Requests are recorded but load nothing, so each place still lacks its advert when it is
+  // The rig's networks load nothing on request, so each place still lacks its advert when it is
   // checked.
-  rig.net->cacheLoads = false;
   ads::cacheAd();
   ads::cacheVideo();
   auto cached = [&] {
@@ -168,6 +191,8 @@
   ads::showVideo([&](bool watched) { heard.push_back(watched ? 1 : 0); });
   EXPECT_EQ(heard, std::vector<int>{0}) << "no video: false before showVideo returns";
   EXPECT_TRUE(rig.shown().empty());
+  // Still none, so the two videos made ready below are the only ones.
+  EXPECT_FALSE(ads::isVideoCached());
 
   heard.clear();
   rig.ready(ads::kNetworkA, AdKind::rewardedVideo, ads::kPlaceRevive);
@@ -181,6 +206,9 @@
   // the callbacks by then.
   rig.h.wait(ads::kVideoTimeoutMs + 1000);
   EXPECT_EQ(heard, std::vector<int>{2});
+  // The first call used up network A's only video, so the second came from C and none is left.
+  EXPECT_EQ(rig.shown(), (std::vector<std::string>{ads::kNetworkA, ads::kNetworkC}));
+  EXPECT_FALSE(ads::isVideoCached());
 }
 
 TEST(Adverts, ComingBackToTheAppRestartsNetworkA) {
